In the dialog template code, the header and the items share parts of their layout, yet each spells them out separately. Parse and ReadItem both list the help id, extended style and style of the extended form and the style pair of the classic one. The writer's constructor and ItemHeader both turn a RECT into a stored position and size. A correction to one copy can miss the other, and then header and items no longer agree. Each of these shared parts should be stated once, with parse results and written bytes unchanged.

The order of the reads in this code is the layout itself, so a sequence of reads written twice is a layout described twice. That is the case for the style fields. In the extended form, Parse reads a help id into a local and exStyle and style into its own fields, and ReadItem reads the same three, the last two into item. In the classic form ReadItem reads style and then exStyle, while Parse gets the same pair by another route.

The other route exists because Parse has to look at the first two words to recognise the extended form. By the time it knows the answer, the reader has moved past them. In the classic form those words are the two halves of the style, so Parse joins version and signature with MAKELONG and then reads only exStyle. The result is right, but it hides that the classic header starts with the same pair as a classic item.

The writer has a similar repetition. The constructor and ItemHeader each write left, top, right minus left and bottom minus top as four words with identical casts. Only the constructor explains why the cast is safe for a negative coordinate, although ItemHeader depends on it just as much. ReadRect does the opposite conversion once for both header and items, so the writing side should have one counterpart to it.

For reading, I want a helper ReadStyles that takes the reader, the extended flag and references to style and exStyle. It returns false at the first failed read, as the present conditions do. It belongs next to ReadItem, where the difference between the two forms is already explained. The part of that comment about order then moves to the helper, and the comment on ReadItem is left with the width of the id.

Parse can use this helper only if the classic style is still unread when it is called. I therefore let a copy of the reader take the two identifying words and assign the copy back only when the form is extended. I considered keeping MAKELONG and sharing just the extended branch, but the classic order would then still be written in two places. A copy is also plainer than a rewind operation on the reader, and it holds just a pointer, a size and a position, so copying it costs next to nothing.

For writing, the obvious step would be a private member of CDialogTemplateWriter that writes a rectangle. That needs a declaration in the header, which I want to leave alone for a purely internal cleanup. A free function cannot call the private Word either. So StoredRect returns the four words as a std::array, and both places pass them to Word in a loop. The function can sit directly after ReadRect, where the two conversions can be compared, and the remark about the negative coordinate moves there. The only new include is the standard array header.

A classic header with style 0x80C80000 shows the change in Parse. Its first words are 0x0000 and 0x80C8, which do not match version 1 with the extended signature. Today MAKELONG gives 0x80C80000 and exStyle is read from offset 4. With the copy, the main reader is still at offset 0, so ReadStyles reads 0x80C80000 there and exStyle again from offset 4. In an extended template the main reader takes over the copy's position, 4. The help id is then at 4, exStyle at 8, style at 12 and the count at 16, just as now.

For the writer, take RECT{-5, 7, 50, 21}. Both present copies produce the words 0xFFFB, 7, 55 and 14. StoredRect returns these four values in the same order, and the loop writes them in that order, so the bytes do not change. The item count word in the constructor and the id in ItemHeader keep their places before and after the rectangle.

Truncated input deserves attention, because Parse fills fields as it goes. With fewer than four bytes the first check still fails before any field is set. With six bytes of a classic template, style is set and exStyle fails, now as before. ReadItem also keeps its sequence: alignment, styles, rectangle, then a 32-bit or a 16-bit id. One thing to confirm is that DoubleWord joins its words low half first, as MAKELONG(version, signature) does, but it almost certainly does, since the classic item style already relies on it.

The callers that build dialogs in memory pass RECT values to AddItem and take the result from Bytes(), so they need no change. A test should pin down a round trip with a negative left edge in both the dialog and an item, and compare the rectangles and both styles afterwards. A small hand-built extended template with distinct values for help id, exStyle and style, in the header and in one item, would catch a swapped order. Cutting a classic template at every shorter length should still make Parse return false.

@@ -9,6 +9,7 @@
  */
 #include "platform/ui/DialogTemplate.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/win/CodePage.h"
@@ -103,6 +104,13 @@
   return true;
 }
 
+// The reverse of ReadRect: the edges become a position and a size, in stored order. The cast keeps
+// the low 16 bits, so a negative coordinate survives and is read back by Short with its sign.
+std::array<WORD, 4> StoredRect(const RECT& rect) {
+  return {static_cast<WORD>(rect.left), static_cast<WORD>(rect.top), static_cast<WORD>(rect.right - rect.left),
+          static_cast<WORD>(rect.bottom - rect.top)};
+}
+
 // The creation data: a count that includes itself in the classic form.
 bool ReadCreationData(CTemplateReader& reader, bool extended, std::vector<BYTE>& data) {
   WORD count = 0;
@@ -112,19 +120,24 @@
   return reader.Bytes(count, data);
 }
 
-// The two forms differ in order and width: the extended one has a help id, then the extended style
-// before the style, and a 32-bit id. The classic one has the style first and a 16-bit id.
+// The styles as the header and every item store them. The extended form has a help id, which is
+// not kept, then the extended style before the style. The classic one has the style first.
+bool ReadStyles(CTemplateReader& reader, bool extended, DWORD& style, DWORD& exStyle) {
+  if (!extended) return reader.DoubleWord(style) && reader.DoubleWord(exStyle);
+  DWORD helpId = 0;
+  return reader.DoubleWord(helpId) && reader.DoubleWord(exStyle) && reader.DoubleWord(style);
+}
+
+// Besides the styles the two forms differ in the id: 32 bits in the extended one, 16 in the
+// classic one.
 bool ReadItem(CTemplateReader& reader, bool extended, DialogItemTemplate& item) {
   if (!reader.AlignToDoubleWord()) return false;
+  if (!ReadStyles(reader, extended, item.style, item.exStyle) || !ReadRect(reader, item.rect)) return false;
   if (extended) {
-    DWORD helpId = 0;
-    if (!reader.DoubleWord(helpId) || !reader.DoubleWord(item.exStyle) || !reader.DoubleWord(item.style)) return false;
-    if (!ReadRect(reader, item.rect) || !reader.DoubleWord(item.id)) return false;
+    if (!reader.DoubleWord(item.id)) return false;
   } else {
     WORD id = 0;
-    if (!reader.DoubleWord(item.style) || !reader.DoubleWord(item.exStyle) || !ReadRect(reader, item.rect) ||
-        !reader.Word(id))
-      return false;
+    if (!reader.Word(id)) return false;
     item.id = id;
   }
   // The && chain keeps the reads in stored order and stops at the first failure.
@@ -150,19 +163,16 @@
 bool CDialogTemplate::Parse(const void* data, std::size_t size) {
   if (!data) return false;
   CTemplateReader reader(static_cast<const BYTE*>(data), size);
+  // A copy looks at the first two words. In the classic form they are the low and high halves of
+  // the style and must be read again, so the reader moves past them only in the extended form.
+  CTemplateReader ahead = reader;
   WORD version = 0;
   WORD signature = 0;
-  if (!reader.Word(version) || !reader.Word(signature)) return false;
+  if (!ahead.Word(version) || !ahead.Word(signature)) return false;
   const bool extended = version == 1 && signature == kExtendedSignature;
+  if (extended) reader = ahead;
   WORD count = 0;
-  if (extended) {
-    DWORD helpId = 0;
-    if (!reader.DoubleWord(helpId) || !reader.DoubleWord(exStyle) || !reader.DoubleWord(style)) return false;
-  } else {
-    // In the classic form the two words already read are the low and high halves of the style.
-    style = MAKELONG(version, signature);
-    if (!reader.DoubleWord(exStyle)) return false;
-  }
+  if (!ReadStyles(reader, extended, style, exStyle)) return false;
   if (!reader.Word(count) || !ReadRect(reader, rect)) return false;
   if (!reader.Name(menu) || !reader.Name(className) || !reader.Text(title)) return false;
   if (style & DS_SETFONT) {
@@ -194,12 +204,7 @@
   DoubleWord(style);
   DoubleWord(exStyle);
   Word(0);  // the item count, filled in by Bytes()
-  // The cast keeps the low 16 bits, so a negative coordinate survives and is read back by Short
-  // with its sign.
-  Word(static_cast<WORD>(rect.left));
-  Word(static_cast<WORD>(rect.top));
-  Word(static_cast<WORD>(rect.right - rect.left));
-  Word(static_cast<WORD>(rect.bottom - rect.top));
+  for (WORD value : StoredRect(rect)) Word(value);
   Word(0);  // no menu
   Word(0);  // the dialog class
   Text(title);
@@ -212,10 +217,7 @@
 void CDialogTemplateWriter::ItemHeader(DWORD style, DWORD exStyle, RECT rect, WORD id) {
   DoubleWord(style);
   DoubleWord(exStyle);
-  Word(static_cast<WORD>(rect.left));
-  Word(static_cast<WORD>(rect.top));
-  Word(static_cast<WORD>(rect.right - rect.left));
-  Word(static_cast<WORD>(rect.bottom - rect.top));
+  for (WORD value : StoredRect(rect)) Word(value);
   Word(id);
 }
 
